When reading, writing, seeking, asking for the position, flushing or closing fails on a CStdioFile, the exception carries the C run-time's errno in m_lOsError, although that field is meant for the system error. Distinct causes, such as a locked region and denied access, can also collapse into one. Please make these exceptions, and the error Open fills in when it cannot set up the stream, report the system error code and the cause it stands for. badSeek and invalidFile must stay as causes, and failures without a system error must report what they do today.

CStdioFile puts a C run-time stream on top of a Win32 handle, so a failed operation can leave two codes behind. One is errno, which is the run-time's own coarse number. The other is _doserrno, where the run-time keeps the Win32 code of the system call that failed. The present code looks only at errno. ThrowStreamError copies it and passes it to CFileException::ThrowErrno, Open stores it in m_lOsError, and Seek and GetPosition pass it as the second constructor argument.

That is a poor fit for CFileException. Its m_lOsError is described as the system error that led to the failure, and the class offers OsErrorToException next to ErrnoToException. Both number ranges start low and overlap, so a handler that treats m_lOsError as a Win32 code reads an errno value as some unrelated system error. Nothing in the exception tells the handler which range the number comes from.

The cause suffers as well, because the run-time maps many Win32 codes onto few errno values. A locked region gives ERROR_LOCK_VIOLATION and a sharing conflict gives ERROR_SHARING_VIOLATION, yet both become EACCES. CFileException has lockViolation, sharingViolation and accessDenied as separate causes, but once only EACCES is left, ErrnoToException has no means to choose between them.

Take a Read of 100 bytes whose first byte lies in a region that another process has locked. fread returns 0 and ferror is set, with errno at EACCES, which is 13, and _doserrno at 33. Today the exception gets m_lOsError 13 and probably the cause accessDenied. As a Win32 code, 13 means invalid data, which is misleading. With the system error in use, m_lOsError is 33 and the cause is the one OsErrorToException gives for 33, which should be lockViolation.

Calling GetLastError in ThrowStreamError looks like the simplest source for the code, but I don't trust it here. The run-time may make further system calls between the failure and its return to us, and any of them can replace the thread's last error. _doserrno is the copy the run-time takes for this purpose, and it sits beside errno, so I prefer to read it.

The catch is that _doserrno is not reset when a call succeeds. If I only read it, an error from some earlier and unrelated file operation on the same thread would pass for the cause of a later failure. So it has to be set to 0 before each stream call whose failure is reported. Clearing it inside ThrowStreamError would not be enough, because other code in the program can leave a value there too.

The clearing matters most where the run-time fails without asking the system. Writing to a stream that was opened with modeRead is such a case: fwrite refuses, errno becomes EBADF, which is 9, and no system call is made. With _doserrno cleared beforehand it is still 0 afterwards, so the code goes to ThrowErrno with 9, exactly as now. Without the clearing, a leftover 33 would turn that failure into a lock violation.

I keep the two codes together in a small struct in an unnamed namespace, with one method for the number to report and one for the cause. The header doesn't have to change, since none of this needs the object's private state. ThrowStreamError keeps its signature and still calls ThrowErrno when there is no system error, so that path behaves as it does today, whatever ThrowErrno does in detail.

One question is what to do when OsErrorToException doesn't know a code. It probably answers generic for those, while errno may still map to something more useful. Replacing a specific cause by generic would be a step back, so in that case the cause comes from errno and the system code still goes into m_lOsError.

Seek and GetPosition choose their causes themselves, badSeek and invalidFile, and handlers may depend on that. Only the number beside the cause changes there. Seek(-1, begin) shows it: fseek fails, errno is EINVAL, which is 22, and the system error is ERROR_NEGATIVE_SEEK, which is 131. Today the exception holds badSeek with 22, and afterwards it holds badSeek with 131.

Open needs care with the order of its calls. When _open_osfhandle or _fdopen fails, the code closes the descriptor or the handle before it fills in the error, and the existing comment already warns that closing may change errno. The same holds for _doserrno, so both codes are copied together at the top of that branch. If the run-time merely has no descriptor left, there is no system error and the caller gets the errno value as before. A failure in OpenHandle returns earlier and is not affected.

Flush and Close are where delayed write errors surface, because buffered bytes often reach the file only then. In Flush the test for an open stream is split from the fflush call, so that the clearing can sit between them; a closed file is still ignored silently. In Close the clearing goes right before fclose, after the members have been reset, so a failed Close still leaves the object closed. In the CString version of ReadString one clearing before the loop is enough, since the loop ends at the first fgets that fails.

The visible difference is confined to the exceptions and to the error from Open. A handler that compares m_lOsError from a CStdioFile with errno constants would notice, and that is worth a search through the program before this goes in. Handlers that test m_cause may now receive lockViolation or sharingViolation where accessDenied used to arrive. That is the purpose of the change, but any handler that treats accessDenied specially should be checked.

A test can lock a range through a second handle, read it through a CStdioFile and expect lockViolation with ERROR_LOCK_VIOLATION. Another should set _doserrno to some nonzero value, write to a file opened for reading and expect EBADF in m_lOsError, which pins down the clearing. A third should call Seek(-1, begin) and expect badSeek with ERROR_NEGATIVE_SEEK. Successful reads and writes need no new cases, since their results do not depend on either code.

@@ -3,14 +3,56 @@
  * wraps it in a descriptor and the descriptor in a FILE, after which reading, writing and seeking
  * go through m_pStream. From then on the stream owns the handle, so closing the stream closes
  * both, and m_hFile is merely reset. Stream errors are cleared and thrown as CFileException built
- * from errno. Apart from Open, Flush, Close and Abort, the methods expect an open stream.
+ * from the system error behind them, or from errno where the run-time failed without one. Apart
+ * from Open, Flush, Close and Abort, the methods expect an open stream.
  */
 #include "platform/framework/CStdioFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the C run-time recorded about a call that failed. It sets _doserrno when a system call
+// failed; a failure it finds by itself, such as writing to a stream opened for reading, shows in
+// errno alone.
+struct StreamFailure {
+    int error;     // errno
+    LONG osError;  // _doserrno, or 0 when no system call failed
+
+    // The number for CFileException::m_lOsError.
+    LONG Code() const { return osError != 0 ? osError : error; }
+
+    // The system error tells apart causes that share one errno, such as a locked region and a
+    // sharing conflict. Where it yields only the generic cause, errno may still be more specific.
+    int Cause() const
+    {
+        if (osError != 0) {
+            const int cause = CFileException::OsErrorToException(osError);
+            if (cause != CFileException::generic)
+                return cause;
+        }
+        return CFileException::ErrnoToException(error);
+    }
+};
+
+// A successful call does not reset _doserrno, so an old value would pass for the cause of a later
+// failure. This therefore comes before every stream call whose failure is reported.
+void ClearOsError()
+{
+    _doserrno = 0;
+}
+
+// Copies both codes; to be called before anything else can overwrite them.
+StreamFailure LastFailure()
+{
+    return {errno, static_cast<LONG>(_doserrno)};
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile() = default;
 
@@ -44,12 +86,13 @@
     case modeReadWrite: mode = (openFlags & typeBinary) ? "r+b" : "r+t"; crtFlags |= _O_RDWR; break;
     default: mode = (openFlags & typeBinary) ? "rb" : "rt"; crtFlags |= _O_RDONLY; break;
     }
+    ClearOsError();
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), crtFlags);
     if (descriptor != -1)
         m_pStream = _fdopen(descriptor, mode);
     if (!m_pStream) {
-        // Copied at once, because the closing calls below may change errno.
-        const int cause = errno;
+        // Copied at once, because the closing calls below may change errno and _doserrno.
+        const StreamFailure failure = LastFailure();
         // Whoever owns the handle at this point closes it: the descriptor if it was made,
         // otherwise this code directly. Closing both ways would close the handle twice.
         if (descriptor != -1)
@@ -58,8 +101,8 @@
             CloseHandle(m_hFile);
         m_hFile = INVALID_HANDLE_VALUE;
         if (error) {
-            error->m_cause = CFileException::ErrnoToException(cause);
-            error->m_lOsError = cause;
+            error->m_cause = failure.Cause();
+            error->m_lOsError = failure.Code();
             error->m_strFileName = fileName;
         }
         return FALSE;
@@ -69,14 +112,18 @@
 
 void CStdioFile::ThrowStreamError() const
 {
-    const int cause = errno;
-    CFileException::ThrowErrno(cause, m_strFileName);
+    // Relies on ClearOsError having been called before the stream call that failed.
+    const StreamFailure failure = LastFailure();
+    if (failure.osError == 0)
+        CFileException::ThrowErrno(failure.error, m_strFileName);
+    throw CFileException(failure.Cause(), failure.Code(), m_strFileName);
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
     if (count == 0)
         return 0;
+    ClearOsError();
     const size_t read = fread(buffer, 1, count, m_pStream);
     // A short count is returned as it is; an error is thrown just when nothing at all was read. At
     // the end of the file the result is 0.
@@ -89,6 +136,7 @@
 
 void CStdioFile::Write(const void* buffer, UINT count)
 {
+    ClearOsError();
     if (count && fwrite(buffer, 1, count, m_pStream) != count) {
         clearerr(m_pStream);
         ThrowStreamError();
@@ -98,16 +146,19 @@
 LONG CStdioFile::Seek(LONG offset, UINT from)
 {
     const int origin = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
+    ClearOsError();
+    // The cause is always badSeek; just the code beside it comes from the failure.
     if (fseek(m_pStream, offset, origin) != 0)
-        throw CFileException(CFileException::badSeek, errno, m_strFileName);
+        throw CFileException(CFileException::badSeek, LastFailure().Code(), m_strFileName);
     return ftell(m_pStream);
 }
 
 DWORD CStdioFile::GetPosition() const
 {
+    ClearOsError();
     const long position = ftell(m_pStream);
     if (position < 0)
-        throw CFileException(CFileException::invalidFile, errno, m_strFileName);
+        throw CFileException(CFileException::invalidFile, LastFailure().Code(), m_strFileName);
     return static_cast<DWORD>(position);
 }
 
@@ -121,7 +172,10 @@
 
 void CStdioFile::Flush()
 {
-    if (m_pStream && fflush(m_pStream) != 0)
+    if (!m_pStream)
+        return;
+    ClearOsError();
+    if (fflush(m_pStream) != 0)
         ThrowStreamError();
 }
 
@@ -134,6 +188,7 @@
     FILE* stream = m_pStream;
     m_pStream = nullptr;
     m_hFile = INVALID_HANDLE_VALUE;  // fclose closes it
+    ClearOsError();
     if (fclose(stream) != 0)
         ThrowStreamError();
 }
@@ -154,6 +209,8 @@
     // then 45 with the "\n".
     char chunk[256];
     bool any = false;
+    // Once is enough for all rounds, since the first fgets that fails ends the loop.
+    ClearOsError();
     while (fgets(chunk, sizeof chunk, m_pStream)) {
         any = true;
         const size_t length = strlen(chunk);
@@ -177,6 +234,7 @@
 {
     if (!buffer || max == 0)
         return nullptr;
+    ClearOsError();
     LPSTR result = fgets(buffer, static_cast<int>(max), m_pStream);
     if (!result && ferror(m_pStream)) {
         clearerr(m_pStream);
@@ -187,6 +245,7 @@
 
 void CStdioFile::WriteString(LPCSTR text)
 {
+    ClearOsError();
     // Null text is ignored, and no line end is added.
     if (text && fputs(text, m_pStream) == EOF) {
         clearerr(m_pStream);
